The flight tests take each missile through a single call of move(), and none of them flies a missile that came out of shoot(). So they miss whatever shows only when one step feeds the next. The flight table should also be able to follow a missile over consecutive steps. It should cover entering the well and being gone a step later, being slowed again after thrust, running out of fuel, and the pull after a wrap. Also check the first step of a NORMAL, a SEEKING and a MINE missile fresh from shoot(). The existing checks stay as strict as they are.

The loop over the flight table calls move(c.missile) once and compares the result with c.expected. That is enough for the arithmetic of a single step, but the game feeds the result of one step into the next. A FlightCase has only a name, a starting missile and an optional expected missile, so a case has no way to ask for a second step. A fault in the state that one step hands to the next would therefore pass, as long as the first result looks right.

The well shows the gap best. The two cases with an absent result both start inside it, at (0.0999, 0) and (0.05, -0.08). The header says that move() returns absent when the missile starts the step within 0.1 of the centre, so a missile that only ends a step there must survive that step. Take an OTHER missile at (0.12, 0) with velocity (-0.03, 0) and Energy 1000. The pull makes its VelocityX -0.03012, and the move puts X at 0.08988 with Energy 950. The present loop could check that state, although no well case does, but it stops before the missile disappears. With a count of two steps, the same start has to end in std::nullopt.

I add the count to FlightCase as a last member with a default of 1. Every existing row then keeps its text and its meaning, because aggregate initialization fills in the default. The alternative is a separate test with its own loop for longer flights, but it would repeat the comparison of presence and of the missile that this loop already does. The rows also read better next to the single-step rows they extend.

The loop has to be careful about a missile that disappears early. If it dereferenced an empty optional, the test would have undefined behaviour instead of a clear failure. If it quietly stopped, a case that expects absence after two steps would also pass when the missile vanishes on the first. So I assert that the missile is present before each step and name the step in the message. For one step this assertion always holds, and the comparison after the loop does the same job as before.

The second kind of state worth following is speed. A NORMAL missile at (0.5, 0) with velocity (-0.05, 0) ends its first step with VelocityX -0.05145, because thrust acts after the limit. The next step must first bring it back to 0.05, then apply the pull of 0.0004495 and move it to X 0.3990505. Energy is then 900, so the thrust is 0.0009, and VelocityX ends at -0.0513495. If the limit were skipped on the second step, or the thrust still used the first step's energy, this row would fail.

Fuel and wrapping each get a row for the same reason. An OTHER missile with Energy 59 pays 50 on the first step and has 9 left, so the second step must apply drag and charge nothing. I choose X 0.49 and VelocityX 0.01049 so that the first step ends at X 0.5 with VelocityX 0.01, which keeps the expected numbers short. For the wrap, a missile that leaves at +X lands on -1, where the pull must point toward +X. Its VelocityX goes from 0.03 to 0.02901 and then to 0.03001.

The link between shoot() and move() deserves its own test, because there the starting missile is computed and not written out by hand. A ship at (0.5, 0) with Rotation 0 sends NORMAL and SEEKING toward -X, while a MINE leaves toward +X, away from the centre. One step from each launch is enough to show that the type text, heading, velocity and energy from shoot() are what move() needs. I leave the mine at one step, because whether its thrust changes with position or energy still has to be checked before I write down a longer flight.

The expected values go through expectMissile, so the existing tolerance still applies. Two steps of double arithmetic on numbers below 1 add only a few rounding errors of about 1e-16, so I see no need to loosen it. Headings near pi are safe too, since a tiny VelocityY of either sign still gives pi once the heading is brought into 0..2 pi.

@@ -121,6 +121,7 @@
   std::string name;
   Missile missile;
   std::optional<Missile> expected;
+  int steps = 1;  // how many times move() is applied, each to the last result
 };
 
 TEST(MissileMove, FollowsLimitPullMoveWrapHeadingDragAndThrust) {
@@ -136,6 +137,11 @@
   const std::vector<FlightCase> cases = {
       {"inside the well", missile("NORMAL", 0.0999, 0, 0, 0, 1000), std::nullopt},
       {"just inside the well", missile("NORMAL", 0.05, -0.08, 0.05, 0, 1000), std::nullopt},
+      // Only the start of a step counts: a missile that flies into the well
+      // survives that step and is gone after the next.
+      {"flies into the well", missile("OTHER", 0.12, 0, -0.03, 0, 1000),
+       missile("OTHER", 0.08988, 0, -0.03012, 0, 950)},
+      {"gone a step after entering", missile("OTHER", 0.12, 0, -0.03, 0, 1000), std::nullopt, 2},
       {"on the rim of the well", missile("OTHER", 0.1, 0, 0, 0, 1000),
        missile("OTHER", 0.1 - 0.1 / 1000, 0, -0.1 / 1000, 0, 950)},
       // The pull (0.5 / 1000) acts before the move, the thrust (950 / 1e6)
@@ -171,10 +177,25 @@
        missile("OTHER", -1, -1, 0.03 - 0.99 / 1000, 0.03 - 0.99 / 1000, 950)},
       {"wrap beyond -X and -Y", missile("OTHER", -0.99, -0.99, -0.03, -0.03, 1000),
        missile("OTHER", 1, 1, -0.03 + 0.99 / 1000, -0.03 + 0.99 / 1000, 950)},
+      // The first thrust takes the missile past the limit; the second step
+      // slows it to 0.05 again, then thrusts with what fuel is left (900 / 1e6).
+      {"NORMAL limited again", missile("NORMAL", 0.5, 0, -0.05, 0, 1000, kPi),
+       missile("NORMAL", 0.3990505, 0, -0.0504495 - 0.0009, 0, 900, kPi), 2},
+      // The first step ends at X 0.5 with velocity 0.01 and Energy 9, so the
+      // second one drags.
+      {"fuel runs out", missile("OTHER", 0.49, 0, 0.01049, 0, 59),
+       missile("OTHER", 0.5095, 0, 0.0095 / 1.01, 0, 9), 2},
+      // From the opposite edge the pull points the other way.
+      {"pull after a wrap", missile("OTHER", 0.99, 0, 0.03, 0, 1000),
+       missile("OTHER", -0.96999, 0, 0.03001, 0, 900), 2},
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Missile> moved = move(c.missile);
+    std::optional<Missile> moved = c.missile;
+    for (int step = 1; step <= c.steps; ++step) {
+      ASSERT_TRUE(moved) << "gone before step " << step;
+      moved = move(*moved);
+    }
     ASSERT_EQ(moved.has_value(), c.expected.has_value());
     if (moved) expectMissile(*moved, *c.expected);
   }
@@ -195,6 +216,25 @@
   EXPECT_EQ(slow->VelocityY, 0);
 }
 
+TEST(MissileMove, TakesTheFirstStepOfAFiredMissile) {
+  // With Rotation 0, NORMAL and SEEKING leave toward -X; the mine leaves
+  // toward +X, away from the centre.
+  const struct {
+    std::string type;
+    Missile expected;
+  } cases[] = {
+      {"NORMAL", missile("NORMAL", 0.4495, 0, -0.0505 - 0.00095, 0, 950, kPi)},
+      {"SEEKING", missile("SEEKING", 0.4695, 0, -0.0305 - 0.0095, 0, 950, kPi)},
+      {"MINE", missile("MINE", 0.5045, 0, 0.005, 0, 4949, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::optional<Missile> moved = move(shoot(ship(0.5, 0, 0, 100), c.type).missile);
+    ASSERT_TRUE(moved);
+    expectMissile(*moved, c.expected);
+  }
+}
+
 TEST(MissileMove, WrapPlacesExactlyOnTheOppositeEdge) {
   const std::optional<Missile> moved = move(missile("OTHER", 0.99, -0.99, 0.03, -0.03, 1000));
   ASSERT_TRUE(moved);
